Three of the transport-stream path tests spell out by hand how a result is read, and the expectation gets lost in it. The ATSC version test writes the wrap-around step twice. The VCT flag test repeats the whole table build before each look at the flag byte. The routing test scans the routing words with one boolean per PID and the same mask in each. Give each of these read-outs one named home, so that a test line states the PID, table or flag value that it expects. All present expectations must stay, with the same values.

These three tests share one weakness: the mechanics of reading a result are written out beside the expectation, and more than once. In the ATSC test, the VCT and the MGT each get a local integer from std::stoi and then an expression that adds 1 and masks with 31. In the flag test, the same SIP_ConstructVCT call with its five arguments stands three times. In the routing test, one loop maintains ecm, es and cut, and each assignment repeats the test for a non-zero word and the 0x1FFF mask. A slip in one copy of such an expression would be easy to miss.

The version step and the routing lookup say something about the stream under test, so I place them in the fixture next to Field as NextVersion and Routed. NextVersion takes the decoder output and the table kind, and returns a string, because Field returns a string and the two are compared directly. Routed takes a PID and answers whether any non-zero routing word has it in its low 13 bits. The flag byte matters to one test only, and it depends on that test's static vct, so a local lambda is enough there.

I consider folding all three into one general helper, or making the flag test a table of cases. Neither helps. The three read-outs have nothing in common beyond being repeated, and the flag test changes one field at a time on the same channel, which reads well as a sequence. A table would hide that HideGuide is set first and OutOfBand cleared afterwards. The comments that spell out the bits also belong beside the values they explain.

For the versions, take a VCT at version 4 before the change. Today vct is 4 and the expected string is "5"; NextVersion(before, "VCT") gives "5" as well. With version 31, the sum is 32, the mask makes it 0, and both forms expect "0". If the decoder output holds no such table, Field returns an empty string and std::stoi throws, which is what happens today too, so a missing table still cannot pass as a correct step.

For the routing, take a table with a word whose low 13 bits are 0x100 and none with 0x150 or 0x160. Today es ends true while ecm and cut stay false, and the three expectations hold. Routed(0x100) returns true at the first matching word, and the other two calls run through every word and return false. A word equal to 0 is skipped in both forms. The table is walked up to three times instead of once, which does not matter in a test. When a check fails, its text now contains the PID rather than a local name such as cut, and I keep a short remark beside each PID to say what it stands for.

The flag test needs one care. ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return. The build result is therefore checked with EXPECT_EQ inside the lambda. A failed build still fails the test, but the test now goes on to the next comparison instead of stopping. That comparison may then look at bytes of an earlier build, since buf is static, so the first failure reported is the one to read. I accept this, because the alternative is a void helper that compares inside itself and reports every mismatch at the same line.

The lambda returns buf[10 + 26] only. The second byte, 0xC2, is checked once today, after the first terrestrial build, and I leave that check reading buf directly after the first call. The expected first bytes stay 0x7D, 0x7F and 0x7B, in the same order and for the same table ids. I do not extend the 0xC2 check to the other two builds, because this work is about how results are read and not about new coverage.

No new test is needed, since the existing expectations are themselves what has to be pinned down. What I look for in review is that each one is still present: the VCT and MGT steps, the equality between the VCT and its MGT entry, four flag-byte comparisons and three routing answers. No header has to change, because the helpers use only calls that these tests already make.

@@ -54,6 +54,19 @@
         auto l = sifx::Lines(out, kind);
         return l.empty() ? "" : sifx::Field(l.back(), key);
     }
+    // The version that follows the one a table has in a decoder's output.
+    static std::string NextVersion(const std::string& out, const std::string& kind)
+    {
+        return std::to_string((std::stoi(Field(out, kind, "version")) + 1) & 31);
+    }
+    // Whether a word of the committed routing carries this PID in its low 13 bits.
+    static bool Routed(U16 pid)
+    {
+        for (U64 e : simboard::GetModels()->routing.muxCommitted)
+            if (e != 0 && (e & 0x1FFF) == pid)
+                return true;
+        return false;
+    }
     U32 savedMode = 0;
 };
 
@@ -164,12 +177,10 @@
     std::string after = Decode(ts);
     EXPECT_EQ(patVersion, TSP_GetTSParam()->pOutputTS[ts].u8PATVersionNumber);
     EXPECT_EQ(Field(before, "PAT", "version"), Field(after, "PAT", "version"));
-    const int vct = std::stoi(Field(before, "VCT", "version"));
-    EXPECT_EQ(std::to_string((vct + 1) & 31), Field(after, "VCT", "version")) << after;
+    EXPECT_EQ(NextVersion(before, "VCT"), Field(after, "VCT", "version")) << after;
     EXPECT_EQ(Field(after, "VCT", "version"), Field(after, "MGT_TABLE", "version"));
     // The MGT lists the VCT's new version: it steps its own.
-    const int mgt = std::stoi(Field(before, "MGT", "version"));
-    EXPECT_EQ(std::to_string((mgt + 1) & 31), Field(after, "MGT", "version")) << after;
+    EXPECT_EQ(NextVersion(before, "MGT"), Field(after, "MGT", "version")) << after;
 }
 
 TEST_F(TsPath, SttGoesOutWhileAnApplyHoldsTheCardState)
@@ -247,18 +258,20 @@
     ch.u8PathSelect = 1;  // cable only
     ch.u8OutOfBand = 1;   // cable only
     static U8 buf[SIP_CONSTRUCT_BUF_LEN];
-    U16 len = 0;
-    ASSERT_EQ(0u, SIP_ConstructVCT(&vct, SIP_VCT_TID_TERRESTRIAL, sizeof(buf), buf, &len));
+    // Builds the table as it stands into buf: the channel's first flag byte.
+    auto flags = [](U8 tid) {
+        U16 len = 0;
+        EXPECT_EQ(0u, SIP_ConstructVCT(&vct, tid, sizeof(buf), buf, &len));
+        return buf[10 + 26];
+    };
     // ETM 01, access 1, hidden 1, reserved 11, hide_guide 0, reserved 1.
-    EXPECT_EQ(0x7D, buf[10 + 26]);
+    EXPECT_EQ(0x7D, flags(SIP_VCT_TID_TERRESTRIAL));
     EXPECT_EQ(0xC2, buf[10 + 27]);
     ch.u8HideGuide = 1;
-    ASSERT_EQ(0u, SIP_ConstructVCT(&vct, SIP_VCT_TID_TERRESTRIAL, sizeof(buf), buf, &len));
-    EXPECT_EQ(0x7F, buf[10 + 26]);
+    EXPECT_EQ(0x7F, flags(SIP_VCT_TID_TERRESTRIAL));
     ch.u8OutOfBand = 0;
-    ASSERT_EQ(0u, SIP_ConstructVCT(&vct, SIP_VCT_TID_CABLE, sizeof(buf), buf, &len));
     // ETM 01, access 1, hidden 1, path_select 1, out_of_band 0, hide_guide 1, reserved 1.
-    EXPECT_EQ(0x7B, buf[10 + 26]);
+    EXPECT_EQ(0x7B, flags(SIP_VCT_TID_CABLE));
 }
 
 // A PCR and an elementary stream of the same input PID are one stream; a
@@ -296,15 +309,9 @@
     wild.u16SrcCIStreamID = 0xFFFF;
     TSP_GetTSParam()->pOutputProgram[p].u8CIFlag = 1;
     ASSERT_EQ(0u, TSP_WriteOutputLUTInfo());
-    bool ecm = false, es = false, cut = false;
-    for (U64 e : simboard::GetModels()->routing.muxCommitted) {
-        ecm = ecm || (e != 0 && (e & 0x1FFF) == 0x150);
-        es = es || (e != 0 && (e & 0x1FFF) == 0x100);
-        cut = cut || (e != 0 && (e & 0x1FFF) == 0x160);
-    }
-    EXPECT_TRUE(es);
-    EXPECT_FALSE(ecm);
-    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Routed(0x100));   // the elementary stream
+    EXPECT_FALSE(Routed(0x150));  // the ECM
+    EXPECT_FALSE(Routed(0x160));  // the wild CI source
 }
 
 class TsInputChecks : public ::testing::Test {
